bench_ui_lines measures a single run, so its figures mix the steady cost of the log view with whatever the first use of a fresh window costs, and one disturbed run cannot be told from a real change. Let the user give a number of runs after LINES, all through the same window. With more than one run, report each run's figures, then the medians and the longest stall of all. One run stays the default, with the same report layout. The repaint count should cover only the run itself, not the window's first painting. A run count that is not positive gets the usage message.

The program sets up a window, takes one measurement and prints it. `main` creates the `QApplication`, reads `lines` from `argv[1]`, builds `CVelSheet` and `CPageLog`, hooks them into `theJobQueue`, sets `m_bRunning` and goes straight on to the heartbeat. At the end it clears the two pointers and prints one value per figure. There is no place where a second measurement could start.

That limits what the numbers can say. The only run there is goes through a window that has just been created, with a log view that has never held a line. The view keeps the most recent 5000 lines in a ring, so the first run fills an empty ring, while a later run starts from one that already holds lines. A single figure cannot separate that start-up cost from the steady one, nor show that something else on the machine disturbed the run.

The user can start the program several times and compare by hand, but each start is again a first run in a new window. The repetition therefore has to happen inside the process, with the sheet, the page and the paint counter kept alive between runs.

The natural split follows from this. What is built once stays in `main`: the application, the arguments, the window, the event filter and the two sink pointers. What belongs to one run moves into a function, `MeasureRun`, which takes the application, the page, the counter and the line count and returns the figures. The clock and the heartbeat already come after the setup, so they become locals of that function and start afresh for every run without any resetting code.

The alternative is a loop around the measuring code inside `main`. It would work, but it would push a long stretch of code one level deeper and leave `main` doing the setup, the measuring and the statistics at once. A function with a small result struct, `RunFigures`, reads better and keeps the measuring code as it is.

`m_bRunning` has to be set for every run, not once. The sheet clears that flag on the window thread when it handles the end of a run, and the measurement probably relies on the flag to know that the end has been handled. This matters more from the second run on: the lines are the same each time, so the last line of the previous run is already in the view when the next one starts. Setting the flag at the top of `MeasureRun`, before the worker exists, keeps the leftover line from being taken for the end of the new run.

Pending events are the other thing that can leak from one run into the next. Today `app.processEvents()` is called once after the filter is installed, so that the window's own start-up is out of the way. I move that call to the start of `MeasureRun`. For the first run it does the same job as before, and for later runs it handles whatever the previous run left in the queue before the clock starts.

The repaint figure needs care. The program prints `counter.paints` as it stands at the end, and the filter is installed before the events of the freshly shown window are processed, so a repaint from showing the window is included. With several runs the raw counter would also accumulate across them. `MeasureRun` therefore notes `counter.paints` after the pending events are handled and returns the difference. If showing the window paints the view once and the run paints it 40 times, the present code prints 41 and the new code prints 40. This is the one figure that can differ for a plain single run, and it is what the label promises.

For the summary I prefer the median to the mean, because one slow first run or one disturbed run should not shift the result. Suppose three runs of 100000 lines hand over in 40, 30 and 31 ms. The sorted values are 30, 31, 40, the index is (3 - 1) / 2 = 1, and the report says 31.0 ms and 310 ns a line. The mean would be about 33.7 ms, a value dominated by the start-up cost that the repetition is meant to isolate. Under the present code the argument 3 is ignored, and only the first run would be made and reported.

For an even number of runs I take the lower of the two middle values. With four runs the index is again 1, the second smallest. This way each median is a figure that some run really produced, and the repaint count stays a whole number, so its output does not need a decimal place. With one run the index is 0 and the median is that run's own value, which means the single-run report needs no separate code path.

The event-loop stall is treated differently. Its label says longest, and a stall that happens in one run out of five is precisely what a user of the window would notice, so a median would hide it. I keep the maximum over all runs. The `runs:` line of the report states that the other figures are medians and that the stall is the longest of all, so that a reader of saved output does not have to look this up in the source.

The line for each run is printed between runs, after `MeasureRun` has returned, so writing to the terminal is not part of any measured time. Both this line and the `runs:` line appear only when `runs` is above 1. A script that reads the default report therefore finds the same labels in the same order.

The argument check extends the existing one. `runs` comes from `argv[2]` through `std::atoi`, with 1 as the default, and zero, a negative number or plain text gives the usage message and exit status 2, as a bad `LINES` does now. `bench_ui_lines 5000 0` runs today, because the second argument is not looked at; with the new check it is refused. A run count of zero must not get through in any case, since the median would then index an empty vector. The header comment has to describe the second argument and the report for several runs.

There is no unit test for a benchmark, so the checks are by hand. A default call should print only the familiar five lines. A call with three runs should print three run lines, each median should match the middle one of the three values above it, and the stall should match the largest. The repaint counts should not grow steadily from run to run, which would show that the counter is not being taken relative to the start. `<algorithm>` is needed for the sort, and it also properly covers the `std::max` used here; `<vector>` holds the figures.

@@ -1,17 +1,21 @@
 // Feeds run lines through theJobQueue.WriteLine on a worker thread into the Status page of a
 // shown main window, with progress updates as a run makes them, and reports how long the
 // worker took to hand the lines over, when the last line was on screen, and the longest time
-// the window's event loop was kept from running.
+// the window's event loop was kept from running. With more than one run, all go through the
+// same window; each is reported, then the medians and the longest stall of all.
 //
-//     bench_ui_lines [LINES]        (default 100000; offscreen unless QT_QPA_PLATFORM is set)
+//     bench_ui_lines [LINES [RUNS]]
+//                    (default 100000 and 1; offscreen unless QT_QPA_PLATFORM is set)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CJobQueue.h"
 #include "CPageLog.h"
@@ -33,6 +37,27 @@
     }
 };
 
+// What one run took; times in nanoseconds.
+struct RunFigures {
+    qint64 handedOver = 0;
+    qint64 shown = 0;
+    qint64 longestGap = 0;
+    qint64 paints = 0;
+};
+
+double Ms(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+// The median of one figure over the runs (at least one); of an even number of runs, the lower
+// middle value, so that it is always a figure some run gave.
+qint64 MedianOf(const std::vector<RunFigures>& runs, qint64 RunFigures::*figure) {
+    std::vector<qint64> values;
+    for (const RunFigures& run : runs) {
+        values.push_back(run.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
 std::string LineFor(int i) {
     char buf[200];
     std::snprintf(buf, sizeof buf,
@@ -42,29 +67,13 @@
     return buf;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Sends `lines` lines through the window as one run and returns once the last is on screen.
+// Events still waiting, from the window's start or the run before, are handled first.
+RunFigures MeasureRun(QApplication& app, tandrel::CPageLog& log, const PaintCounter& counter,
+                      int lines) {
     using namespace tandrel;
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    QApplication app(argc, argv);
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
-    if (lines <= 0) {
-        std::fprintf(stderr, "usage: bench_ui_lines [LINES]\n");
-        return 2;
-    }
-
-    CVelSheet sheet(QStringLiteral("Tandrel"), 0, 30);
-    CPageLog log;
-    sheet.AddPage(&log);
-    sheet.Create();
-    PaintCounter counter;
-    log.View().viewport()->installEventFilter(&counter);
     app.processEvents();
-    theJobQueue.m_pPageLog = &log;
-    theJobQueue.m_pSheet = &sheet;
+    const int paintsBefore = counter.paints;
     theJobQueue.m_bRunning = true;
 
     // The event loop's heartbeat: the longest gap between two ticks is the longest stall.
@@ -114,15 +123,58 @@
     }
     worker.join();
     heartbeat.stop();
+    return RunFigures{handedOver.load(), shown, longestGap, counter.paints - paintsBefore};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    using namespace tandrel;
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    QApplication app(argc, argv);
+    const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (lines <= 0 || runs <= 0) {
+        std::fprintf(stderr, "usage: bench_ui_lines [LINES [RUNS]]\n");
+        return 2;
+    }
+
+    CVelSheet sheet(QStringLiteral("Tandrel"), 0, 30);
+    CPageLog log;
+    sheet.AddPage(&log);
+    sheet.Create();
+    PaintCounter counter;
+    log.View().viewport()->installEventFilter(&counter);
+    theJobQueue.m_pPageLog = &log;
+    theJobQueue.m_pSheet = &sheet;
+
+    std::vector<RunFigures> figures;
+    qint64 longestGap = 0;
+    for (int run = 1; run <= runs; ++run) {
+        const RunFigures f = MeasureRun(app, log, counter, lines);
+        figures.push_back(f);
+        longestGap = std::max(longestGap, f.longestGap);
+        if (runs > 1) {
+            std::printf("run %d: hand-over %.1f ms, on screen %.1f ms, stall %.1f ms, repaints %lld\n",
+                        run, Ms(f.handedOver), Ms(f.shown), Ms(f.longestGap), f.paints);
+        }
+    }
     theJobQueue.m_pPageLog = nullptr;
     theJobQueue.m_pSheet = nullptr;
 
     std::printf("lines:                        %d\n", lines);
+    if (runs > 1) {
+        std::printf("runs:                         %d (medians; the stall is the longest of all)\n",
+                    runs);
+    }
+    const qint64 handedOver = MedianOf(figures, &RunFigures::handedOver);
     std::printf("worker hand-over:             %.1f ms (%.0f ns a line, progress included)\n",
-                static_cast<double>(handedOver.load()) / 1e6,
-                static_cast<double>(handedOver.load()) / lines);
-    std::printf("last line on screen after:    %.1f ms\n", static_cast<double>(shown) / 1e6);
-    std::printf("longest event-loop stall:     %.1f ms\n", static_cast<double>(longestGap) / 1e6);
-    std::printf("log view repaints:            %d\n", counter.paints);
+                Ms(handedOver), static_cast<double>(handedOver) / lines);
+    std::printf("last line on screen after:    %.1f ms\n",
+                Ms(MedianOf(figures, &RunFigures::shown)));
+    std::printf("longest event-loop stall:     %.1f ms\n", Ms(longestGap));
+    std::printf("log view repaints:            %lld\n", MedianOf(figures, &RunFigures::paints));
     return 0;
 }
